When an upload's file cannot be read to its end, MultipartBody stops with -1 and leaves no explanation: its errorString() does not say whether the disk failed or the file became shorter after it was opened. A pipe or similar sequential device is worse, because openFile() accepts it and takes its reported size, usually 0, so an empty file is sent as if all were well. We want a failed read to leave a useful reason in errorString(), and openFile() to refuse sequential files with a message. Ordinary uploads must produce the same bytes as before.

MultipartBody serves a head from memory, the file from disk and a tail from memory as one run of bytes, and openFile() fixes the file size on which the borders depend. Two things can go wrong with the file in the middle. It can have no meaningful size when it is opened, or it can stop delivering bytes later. The present code handles the first case wrongly and the second one without an explanation.

I start with the later failure. In the file branch of readData(), a failed m_file.seek() and a result of 0 or less from m_file.read() both lead to the same return: done if bytes were already copied, otherwise -1. The comment there says that the file shrank or broke, so the code knows that these causes exist, but it passes neither of them on. When the operating system reports an error, m_file holds a description, and that description stays inside the private member. The body's own errorString() is never set, so whoever asks gets only Qt's generic text.

The early failure is in openFile(). After m_file.open() succeeds, m_fileSize is taken from m_file.size() without any question. A pipe opens successfully but typically reports 0. In that case readData() goes from the head straight to the tail, because the condition for the file branch can never hold. The result is a well-formed body with an empty file part, and nothing fails. I consider this the more harmful of the two, since the sender believes that the content has gone out.

For openFile() I use m_file.isSequential() and refuse when it is true. Testing for a size of 0 instead would be wrong, because an empty regular file is a legitimate upload and has to keep working. The test belongs after m_file.open(), so that a missing or unreadable file still gives the message from m_file.errorString() that it gives today. On refusal I fill *error and close m_file, so the body does not hold on to a device that it will not read. The caller in the API client already checks the result of openFile(&error), so the new refusal arrives by a route that it handles.

For readData() I could put a setErrorString() call in front of each existing return. That would duplicate the choice between done and -1 once more, and it would make it easy to set an error on a call that still delivers bytes. I prefer to let the loop only decide which stretch the position falls in. One helper copies from a QByteArray and serves both head and tail. Another reads from the file and returns either a positive count or -1 with a reason. The decision about a failure then stands in a single place after the three branches. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The file helper has to separate two outcomes that are lumped together today. A negative result from file.read() means that the device reported an error, so I pass on file.errorString(). A result of 0 means that the file ended before the size recorded at opening, and QFile has no error to describe then, so the helper writes its own sentence with the file name, the original size and the position. I build it with the arg() overload that takes several strings at once, because a file name may itself contain something like %2 and must not be substituted again.

Take a head of 200 bytes and a file of 1000 bytes that is cut to 600 after opening but before its first read. A readData() call for 500 bytes at position 700 starts at file offset 500 and gets 100 bytes. It then finds nothing at offset 600 and returns 100. The next call, at position 800, returns -1. Those return values are the same under the new code. What changes is that the second call now leaves a message saying that the file had 1000 bytes when it was opened and that none are left at position 600. The first call leaves errorString() alone, because it did deliver data.

For a pipe that reports size 0, openFile() returns true today and size() is just head plus tail. With the check it returns false and *error names the path. The same applies to other sequential devices, including a null device that someone may have used as an empty file, and I accept that. A named pipe without a writer may still wait inside m_file.open(), since the check comes after it.

A file that grows after opening is not a failure. The request length is announced in advance, and the read is still limited to the recorded size minus the offset, so the additional bytes are left out exactly as now. The borders also keep their values: fileStart is the head's size and tailStart is that plus m_fileSize, which are the same sums that the conditions compute today.

Tests should pin down that a normal file and an empty one give the same bytes as before, including reads that cross both borders. A file truncated after openFile() should give its remaining bytes, then -1 with a non-empty errorString() that contains the original size. On platforms with pipes, openFile() should return false and set *error. It still has to be checked whether the API client looks at the body's errorString() when a request fails. If it does not, the reason is available there but probably does not reach the user yet.

@@ -2,7 +2,9 @@
  * Presents three stretches as one seekable run of bytes: a head and a tail built in memory by the
  * constructor, and the file between them. A read position below the head's size falls in the head,
  * the next m_fileSize bytes come from disk and the rest from the tail. openFile() has to succeed
- * before reading, since it fixes the file size on which size() and these borders depend.
+ * before reading, since it fixes the file size on which size() and these borders depend; it refuses
+ * a pipe or other sequential device, which has no such size. If the file fails or ends early after
+ * that, a read gives -1 and errorString() tells the reason.
  */
 #include "net/multipart_body.h"
 
@@ -16,6 +18,33 @@
     QByteArray out = text.toUtf8();
     out.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return out;
+}
+
+// Copies the bytes of part from offset on, at most maxSize, and gives their number.
+qint64 copyPart(const QByteArray &part, qint64 offset, char *data, qint64 maxSize)
+{
+    const qint64 n = qMin(maxSize, part.size() - offset);
+    std::memcpy(data, part.constData() + offset, static_cast<size_t>(n));
+    return n;
+}
+
+// Reads from offset on, at most maxSize bytes and none beyond fileSize. Gives their number, or -1
+// with *error set; a file that ends before fileSize is an error too.
+qint64 readFileAt(QFile &file, qint64 fileSize, qint64 offset, char *data, qint64 maxSize, QString *error)
+{
+    if (file.pos() != offset && !file.seek(offset)) {
+        *error = file.errorString();
+        return -1;
+    }
+    const qint64 n = file.read(data, qMin(maxSize, fileSize - offset));
+    if (n > 0)
+        return n;
+    if (n < 0)
+        *error = file.errorString();
+    else // the file shrank under us, which QFile does not regard as an error
+        *error = QStringLiteral("\"%1\" had %2 bytes when it was opened, but none are left at position %3")
+                     .arg(file.fileName(), QString::number(fileSize), QString::number(offset));
+    return -1;
 }
 } // namespace
 
@@ -46,6 +75,12 @@
         *error = m_file.errorString();
         return false;
     }
+    // A pipe usually reports size 0 and would be sent as an empty file.
+    if (m_file.isSequential()) {
+        *error = QStringLiteral("\"%1\" is a sequential device, so its size is not known").arg(m_file.fileName());
+        m_file.close();
+        return false;
+    }
     m_fileSize = m_file.size();
     return open(QIODevice::ReadOnly);
 }
@@ -61,26 +96,27 @@
 {
     qint64 done = 0;
     qint64 at = pos();
+    const qint64 fileStart = m_head.size();
+    const qint64 tailStart = fileStart + m_fileSize;
+    QString error;
     // With a head of 200 and a file of 1000 bytes, 500 bytes read from position 100 are 100 of the
     // head and then 400 of the file.
     while (done < maxSize && at < size()) {
         qint64 n = 0;
-        if (at < m_head.size()) {
-            n = qMin(maxSize - done, m_head.size() - at);
-            std::memcpy(data + done, m_head.constData() + at, static_cast<size_t>(n));
-        } else if (at < m_head.size() + m_fileSize) {
-            const qint64 offset = at - m_head.size();
+        if (at < fileStart) {
+            n = copyPart(m_head, at, data + done, maxSize - done);
+        } else if (at < tailStart) {
+            n = readFileAt(m_file, m_fileSize, at - fileStart, data + done, maxSize - done, &error);
+        } else {
+            n = copyPart(m_tail, at - tailStart, data + done, maxSize - done);
+        }
+        if (n < 0) {
             // Bytes already copied are handed over first; the next read then starts at the failing
-            // place and gives -1 if it still fails.
-            if (m_file.pos() != offset && !m_file.seek(offset))
-                return done > 0 ? done : -1;
-            n = m_file.read(data + done, qMin(maxSize - done, m_fileSize - offset));
-            if (n <= 0) // the file shrank or broke under us
-                return done > 0 ? done : -1;
-        } else {
-            const qint64 offset = at - m_head.size() - m_fileSize;
-            n = qMin(maxSize - done, m_tail.size() - offset);
-            std::memcpy(data + done, m_tail.constData() + offset, static_cast<size_t>(n));
+            // place and gives -1 with the reason if it still fails.
+            if (done > 0)
+                return done;
+            setErrorString(error);
+            return -1;
         }
         done += n;
         at += n;
